The picture tests look at only part of what they load. The header test never checks whether a picture is recognised as PNG, JPEG or SVG, and no picture there is refused for its height alone. The file loading tests compare the width and ignore the height, so a canvas that gets the height wrong still passes, although pictures are laid out by both sides. The tests should pin the kind and both sides of each accepted header, the full size of each loaded picture on both loading routes, and refusal for excessive height.

The header test holds a table where each row carries an `ok` flag and a `w` and `h`. The loop compares `has_value()` with the flag and then the two sides. `PictureHeader` has a third member, `kind`, and nothing in the loop reads it. That member defaults to `PictureKind::Png`, so a parser that forgets to set it for a JPEG or an SVG returns a plausible value, which is the sort of mistake that stays quiet for a long time.

The loading tests have a similar gap on another axis. Their `Case` has a single `int w`, and the checks read `canvas->pictureSize(now).w` and the same for the name handed over in the background. The test for many loads in flight also looks only at `.w`. The height of a loaded picture is therefore never compared with anything, on either route.

The third gap is in the refusals. The header table has a PNG of 2049 by 16 and a JPEG of 4096 by 8, which break the side limit through their width. The bombs are too large on both sides. No row has an acceptable width and an excessive height, so a budget check that tested only the width and the area would satisfy the whole table.

Take the SVG row, which declares 120 by 60px. Suppose `picture_header` returned 120 and 60 with the kind left at `Png`. Under the present lines `has_value()` matches `ok`, both sides match, and the row passes. With the kind in the expectation, the same result fails on `PictureKind::Svg` against `PictureKind::Png`, and the message names the SVG row.

Now take `small.png`, which is 3 by 2, and suppose the canvas reported it as 3 by 3. Today the direct load compares 3 with 3 and passes, and so does the background load. Once the height is part of the case, each route compares 3 with an expected 2 and fails. The correct program reports 3 by 2 and passes in both states.

For the header table I could add a `kind` field beside `ok`, `w` and `h`. Then every refused row would carry a kind that means nothing, next to two zeros that already mean nothing. I prefer one field of type `std::optional<PictureHeader>`, because that is exactly what `picture_header` returns. An accepted row states the whole header it expects, and a refused row says `std::nullopt`. The flag disappears, and no row can contradict itself.

Comparing the two optionals directly would be shorter still, but `PictureHeader` declares no equality operator, and defining one belongs in its header rather than in a test. Comparing member by member also gives a better failure, since it shows which of kind, width and height is wrong. I keep the rule that members are read only when a header is both expected and found, so a wrong refusal reports one failure and never reads through an empty optional.

For the loaded files the same three questions come up each time: is the name empty exactly when the load must fail, is the width right, and is the height right. They are asked after a direct load, after a background load, and for each of the twenty loads in flight. Writing them out three times invites the present situation again, where one place checks less than another. A small member of the fixture, `expectPicture`, asks them once and has access to `canvas`.

This also closes a small difference between the routes. At present the direct load checks `now.empty()`, while the background load checks only that its name has no width. The canvas interface says that a background load hands over its ticket with the name or an empty string, so the stricter check is justified there as well. Because both routes share a helper, the failure message has to say which one failed, so the case's text gets ", at once" or ", in the background" appended.

A failed load needs some care. The existing checks establish that its name is empty and that the size of that name is 0 wide, and I keep both. What height an empty name has is not stated anywhere I can rely on, although it is probably 0 too. I therefore compare the height only when a width above 0 is expected. The unreadable rows still carry a 0 for `h`, in the same way as they carry a 0 for `w`, and the helper's comment says that this height is not looked at.

The inputs need widening too, because the readable files in the second test are 3 by 2, 2048 by 2048 and 30 by 20, and none is taller than it is wide. I add a PNG of 5 by 9 and an SVG of 20 by 50, so a canvas that assumes a landscape shape or clamps the height to the width is caught. I also add a PNG of 16 by 2049 that must not load, which carries the height limit through to real files.

In the header table the matching refusals are a PNG and an SVG of 16 by 2049 and a JPEG of 8 by 4096. The first two have 32784 pixels and the JPEG has 32768, far below the area limit of 2048 times 2048. Their widths are well within bounds as well, so the height is the one limit they break. The documented budget of at most 2048 pixels a side makes all three refusals certain. One row per format is worthwhile, since each format declares its size in its own way.

The in-flight test gives every file a height of 4, which would make a height check nearly useless for telling files apart. I let the heights run from 40 to 59 beside the widths from 8 to 27. The two ranges do not overlap, so swapped sides show up for every file, and a picture given to the wrong ticket is wrong in both numbers. The order and the ticket comparison stay as they are.

The rest is small. `std::optional` and `std::nullopt` are now used by name, so the file should include `<optional>` itself rather than rely on another header. The new pictures are tiny, so the limit of one second on a direct load is not strained. No existing case goes away and no check becomes looser. The new expectations follow from the documented budget and from the sizes the test writes into its own files, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,41 +42,44 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
-        int w, h;
+        std::optional<PictureHeader> want;  // nothing: refused
     };
-    // The limit is on each side as well as on the area: 2048 by 2048 passes, while 4096 by 8 is
-    // refused with far fewer pixels. The JPEG without a frame header gives its length of 6 because
+    // The limit is on each side as well as on the area: 2048 by 2048 passes, while 4096 by 8 and 8
+    // by 4096 are refused with far fewer pixels. The JPEG without a frame header gives its length of 6 because
     // the literal holds a zero byte. "Too many bytes" has a good header, and fails because the
     // whole runs past kPictureMaxBytes by the length of the small PNG.
     const Case cases[] = {
-        {"small PNG", png_bytes(3, 2), true, 3, 2},
-        {"PNG at the side limit", png_bytes(2048, 2048, 1), true, 2048, 2048},
-        {"PNG a pixel too wide", png_bytes(2049, 16, 1), false, 0, 0},
-        {"PNG bomb", png_bytes(30000, 30000, 1), false, 0, 0},
-        {"PNG of no pixels", png_bytes(0, 5, 1), false, 0, 0},
-        {"PNG cut in its header", png_bytes(3, 2).substr(0, 20), false, 0, 0},
-        {"JPEG", jpeg_head(640, 480), true, 640, 480},
-        {"JPEG bomb", jpeg_head(12000, 12000), false, 0, 0},
-        {"JPEG of a long thin strip", jpeg_head(4096, 8), false, 0, 0},
-        {"JPEG without a frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0},
-        {"SVG", svg("120", "60px"), true, 120, 60},
-        {"SVG bomb", svg("100000", "100000"), false, 0, 0},
-        {"SVG in other units", svg("10cm", "10cm"), false, 0, 0},
-        {"SVG without a size", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 9 9"/>)", false, 0, 0},
-        {"SVG whose root is garbled", "<svg xmlns<\"x\" width=\"12\" height=\"5\"/>", false, 0, 0},
-        {"GIF", "GIF89a\x10\x00\x10\x00", false, 0, 0},
-        {"too many bytes", png_bytes(3, 2) + std::string(kPictureMaxBytes, '\0'), false, 0, 0},
-        {"nothing", "", false, 0, 0},
+        {"small PNG", png_bytes(3, 2), PictureHeader{PictureKind::Png, 3, 2}},
+        {"PNG at the side limit", png_bytes(2048, 2048, 1), PictureHeader{PictureKind::Png, 2048, 2048}},
+        {"PNG a pixel too wide", png_bytes(2049, 16, 1), std::nullopt},
+        {"PNG a pixel too tall", png_bytes(16, 2049, 1), std::nullopt},
+        {"PNG bomb", png_bytes(30000, 30000, 1), std::nullopt},
+        {"PNG of no pixels", png_bytes(0, 5, 1), std::nullopt},
+        {"PNG cut in its header", png_bytes(3, 2).substr(0, 20), std::nullopt},
+        {"JPEG", jpeg_head(640, 480), PictureHeader{PictureKind::Jpeg, 640, 480}},
+        {"JPEG bomb", jpeg_head(12000, 12000), std::nullopt},
+        {"JPEG of a long thin strip", jpeg_head(4096, 8), std::nullopt},
+        {"JPEG of a tall thin strip", jpeg_head(8, 4096), std::nullopt},
+        {"JPEG without a frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
+        {"SVG", svg("120", "60px"), PictureHeader{PictureKind::Svg, 120, 60}},
+        {"SVG a pixel too tall", svg("16", "2049"), std::nullopt},
+        {"SVG bomb", svg("100000", "100000"), std::nullopt},
+        {"SVG in other units", svg("10cm", "10cm"), std::nullopt},
+        {"SVG without a size", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 9 9"/>)", std::nullopt},
+        {"SVG whose root is garbled", "<svg xmlns<\"x\" width=\"12\" height=\"5\"/>", std::nullopt},
+        {"GIF", "GIF89a\x10\x00\x10\x00", std::nullopt},
+        {"too many bytes", png_bytes(3, 2) + std::string(kPictureMaxBytes, '\0'), std::nullopt},
+        {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto h = picture_header(c.bytes);
-        EXPECT_EQ(h.has_value(), c.ok) << c.what;
-        // The size is compared only when a header was both expected and found; otherwise there is
-        // nothing to read through the optional.
-        if (h && c.ok) {
-            EXPECT_EQ(h->w, c.w) << c.what;
-            EXPECT_EQ(h->h, c.h) << c.what;
+        EXPECT_EQ(h.has_value(), c.want.has_value()) << c.what;
+        // Kind and size are compared only when a header was both expected and found; otherwise
+        // there is nothing to read through the optionals.
+        if (h && c.want) {
+            EXPECT_EQ(h->kind, c.want->kind) << c.what;
+            EXPECT_EQ(h->w, c.want->w) << c.what;
+            EXPECT_EQ(h->h, c.want->h) << c.what;
         }
     }
 }
@@ -93,6 +97,16 @@
         const fs::path p = dir.path() / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Checks the name that a load gave, whichever way it was loaded. A width of 0 expects a failed
+    // load: an empty name, whose size must be 0 wide. The height is then not looked at.
+    void expectPicture(const std::string& name, int w, int h, const std::string& what) {
+        EXPECT_EQ(name.empty(), w == 0) << what;
+        const auto size = canvas->pictureSize(name);
+        EXPECT_EQ(size.w, w) << what;
+        if (w > 0) {
+            EXPECT_EQ(size.h, h) << what;
+        }
     }
     test::TempDir dir;
     std::vector<std::string> log;
@@ -113,23 +127,26 @@
     struct Case {
         std::string what;
         fs::path path;
-        int w;  // 0: unreadable
+        int w, h;  // 0 wide: unreadable
     };
     // A width of 0 means that loading must fail. The cut PNG keeps its whole header within the
     // first 60 bytes, so its 64 by 64 size is acceptable and the failure comes from the missing
     // data.
     const std::vector<Case> cases = {
-        {"small PNG", small, 3},
-        {"largest PNG", put("largest.png", png_bytes(2048, 2048)), 2048},
-        {"SVG", put("p.svg", svg("30", "20")), 30},
-        {"PNG bomb", put("bomb.png", png_bytes(30000, 30000, 1)), 0},
-        {"large PNG", put("large.png", png_bytes(12000, 12000)), 0},
-        {"JPEG bomb", put("bomb.jpg", jpeg_head(12000, 12000) + std::string(4096, '\x11')), 0},
-        {"PNG whose data is cut", put("cut.png", png_bytes(64, 64).substr(0, 60)), 0},
-        {"FIFO", fifo, 0},
-        {"link", dir.path() / "link.png", 0},
-        {"folder", dir.path() / "folder.png", 0},
-        {"missing", dir.path() / "none.png", 0},
+        {"small PNG", small, 3, 2},
+        {"tall PNG", put("tall.png", png_bytes(5, 9)), 5, 9},
+        {"largest PNG", put("largest.png", png_bytes(2048, 2048)), 2048, 2048},
+        {"SVG", put("p.svg", svg("30", "20")), 30, 20},
+        {"tall SVG", put("tall.svg", svg("20", "50")), 20, 50},
+        {"PNG a pixel too tall", put("too_tall.png", png_bytes(16, 2049)), 0, 0},
+        {"PNG bomb", put("bomb.png", png_bytes(30000, 30000, 1)), 0, 0},
+        {"large PNG", put("large.png", png_bytes(12000, 12000)), 0, 0},
+        {"JPEG bomb", put("bomb.jpg", jpeg_head(12000, 12000) + std::string(4096, '\x11')), 0, 0},
+        {"PNG whose data is cut", put("cut.png", png_bytes(64, 64).substr(0, 60)), 0, 0},
+        {"FIFO", fifo, 0, 0},
+        {"link", dir.path() / "link.png", 0, 0},
+        {"folder", dir.path() / "folder.png", 0, 0},
+        {"missing", dir.path() / "none.png", 0, 0},
     };
     for (const Case& c : cases) {
         // The second is a generous bound meant to catch a load that blocks or decodes a huge
@@ -137,10 +154,7 @@
         const auto t0 = steady_clock::now();
         const std::string now = canvas->loadPictureFile(c.path.string());
         EXPECT_LT(steady_clock::now() - t0, std::chrono::milliseconds(1000)) << c.what;
-        // A failed load returns an empty name, and the size of that name must be 0 wide, so one
-        // expected width serves both outcomes.
-        EXPECT_EQ(canvas->pictureSize(now).w, c.w) << c.what;
-        EXPECT_EQ(now.empty(), c.w == 0) << c.what;
+        expectPicture(now, c.w, c.h, c.what + ", at once");
 
         // Off the frame thread: handed over at the next take, which waits off-screen.
         const std::uint64_t ticket = canvas->startPictureFile(c.path.string());
@@ -150,7 +164,7 @@
         // waiting on a ticket gets an answer either way.
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].ticket, ticket) << c.what;
-        EXPECT_EQ(canvas->pictureSize(got[0].name).w, c.w) << c.what;
+        expectPicture(got[0].name, c.w, c.h, c.what + ", in the background");
         // Taking adds to the vector without clearing it, so a count still at 1 shows that the same
         // load is not handed over twice.
         canvas->takeLoadedPictures(got);
@@ -161,10 +175,10 @@
 // Many loads in flight come back in the order they started, each once.
 TEST_F(PictureFiles, LoadsInFlightComeBackInOrderEachOnce) {
     std::vector<std::uint64_t> started;
-    // The widths run from 8 to 27, one for each file, so a picture given to the wrong ticket shows
-    // up by its size.
+    // The widths run from 8 to 27 and the heights from 40 to 59, one of each for each file, so a
+    // picture given to the wrong ticket shows up by its size, and so do swapped sides.
     for (int i = 0; i < 20; ++i)
-        started.push_back(canvas->startPictureFile(put(std::to_string(i) + ".png", png_bytes(8 + i, 4)).string()));
+        started.push_back(canvas->startPictureFile(put(std::to_string(i) + ".png", png_bytes(8 + i, 40 + i)).string()));
     std::vector<Canvas::LoadedPicture> got;
     // A single take has to bring all 20, because off-screen it waits for the loads still in
     // flight.
@@ -172,7 +186,8 @@
     ASSERT_EQ(got.size(), started.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].ticket, started[i]);
-        EXPECT_EQ(canvas->pictureSize(got[i].name).w, 8 + static_cast<int>(i));
+        const int n = static_cast<int>(i);
+        expectPicture(got[i].name, 8 + n, 40 + n, std::to_string(n) + ".png");
     }
 }
 
